The dictionary verb can look up a tag, a UID or part of a name, but it cannot answer which elements have a given value representation. A text search prints matching elements of every type, followed by matching UIDs, so anyone collecting, say, the person names has to filter the output. Please add a `--vr VR` option. With TEXT it should limit the hits to elements of that type. Without a query it should list all elements of that type, also after `--compile`. Values that are no value representation, and `--vr` together with a tag or a UID, should be refused as wrong usage. The message about missing arguments should mention the option.

The text search in `ForText` has one criterion, the folded query. It walks the elements by index, calls `Show` for each one whose name or keyword matches, and then walks the UIDs in the same way. The letters of the value representation are already in `element->letters` at that point, but nothing compares them with anything. Someone who wants the PN elements therefore has to search for a word and sort the output by hand, and a PN element whose name lacks that word is missed.

The need is a second criterion that also works alone. I add a `vr` string to `DictionaryOptions` and a `--vr` row to the option table, and I pass the type to `For` and `ForText` as a `VrCode`. `TypeCodeOf` gives `type_code::kNone` for any text that is not two letters long, so an option that is not given becomes `kNone`. That value means "no restriction", and a search without `--vr` still goes through both walks.

The comparison belongs inside the element loop, before the name is matched. Filtering in `Show` would be an alternative, but `Show` also counts the hits, so the filter would have to sit ahead of the counter there, and it would need a separate rule for UIDs. In the loop, a plain `continue` skips an element of another type. I compare codes rather than strings, because the code is also the form in which the option's value is checked.

UIDs have no value representation, so with a type set the search returns after the elements. Take the query "patient" with `--vr PN`, and suppose the dictionary holds "Patient's Name" as PN and "Patient ID" as LO. Under the present lines "patient" matches both names, both are shown, and UIDs whose names contain the word follow. Under the new lines "Patient ID" is skipped because LO is not PN, "Patient's Name" is shown, and the UID walk does not start.

The empty query needs care. Today `ForText` returns as soon as the folded query is empty, because `find("")` matches every name. With `--vr PN` alone, matching every name is exactly what is wanted, since the type does the selecting. I cannot simply drop the guard, though: a query such as "--" or "'" also folds to nothing and must still find nothing. The new condition therefore returns only when the folded text is empty and the query itself is not. An empty query without a type does not get this far: the check refuses it when there is no `--compile`, and `Run` returns after compiling when there is one.

A tag or a UID names a single entry, so a type adds nothing to such a query. Ignoring `--vr` there would be misleading, because `0010,0020 --vr PN` would print an element that may not be PN at all. I refuse the combination in the check with a `UsageError`, using `ParseTag` and `IsUid`, the two functions by which `For` probably sorts its queries as well. The error begins with `--vr`, as the other usage errors for options do.

The value itself is checked through the `whyNot` member of the option row, which exists to say why a value is not taken. `WhyNotType` asks `FindTraits`, which is null for letters that the standard does not know. "PN" passes, while "XY" and "PNX" are refused; the latter has three letters, so its code is `kNone`. Lower case "pn" is probably refused too, since the code is built from the bytes as they are, so the message asks for capital letters. A `choices` list would also work, but it would repeat in this verb a table that the tool already has.

`Run` has to change in two places. After a successful compile it currently returns when `query` is empty, which would silently drop the listing for `--compile OUT --vr PN`, so it now returns only when `vr` is empty too. The messages also need a subject when there is no query, and they then name the type. When text and type together find nothing, "in no dictionary" could be false, because the text may well occur in an element of another type. That case says "in no element of type PN" instead, and the exit code is still `kInputFailed`.

The check now accepts `--vr` as sufficient on its own, so its message has to name the option as well. I put `--vr` in front and keep the rest of the sentence as it is, so anything that looks for the familiar wording still finds it. The comments that speak of two fields, or of compiling without a query, are mended along with it.

Tests should pin down that `--vr PN` alone prints only PN elements, and that text with a type prints no UID. A query of punctuation with `--vr PN` must find nothing, and a tag or a UID with `--vr` must be a usage error. One more case should compile and list in the same call. A text search without the option should be compared with its present output, UIDs included.

@@ -15,13 +15,20 @@
 namespace tessaret::tool {
 namespace {
 
-// Options of the dictionary verb. `query` and `compileTo` stay empty when not given, and the check
-// in SetUpDictionary requires at least one of them.
+// Options of the dictionary verb. `query`, `vr` and `compileTo` stay empty when not given, and the
+// check in SetUpDictionary requires at least one of them.
 struct DictionaryOptions {
   std::string query;
+  std::string vr;  // two letters that the standard knows
   std::string compileTo;
   bool force = false;
 };
+
+/// Why `text` is no type to search by, or empty.
+std::string WhyNotType(const std::string& text) {
+  if (FindTraits(TypeCodeOf(text)) != nullptr) return {};
+  return "no value representation, which is two capital letters such as PN";
+}
 
 // Digits and dots with at least one dot: "1.2.840" passes, but "12" and "1.2a" do not, so a bare
 // number or mixed text goes on to the text search.
@@ -58,8 +65,9 @@
  public:
   explicit Search(Host& host) : host_(host) {}
 
-  /// True when something was found.
-  [[nodiscard]] bool For(const std::string& query) {
+  /// True when something was found. With a `type` other than none, a text finds only elements of that type, and an empty
+  /// `query` finds all of them.
+  [[nodiscard]] bool For(const std::string& query, VrCode type) {
     // Whatever ParseTag accepts is never tried as a UID or as text, and a UID is never tried as
     // text.
     if (const auto tag = ParseTag(query)) {
@@ -67,10 +75,13 @@
     } else if (IsUid(query)) {
       ForUid(query);
     } else {
-      ForText(query);
+      ForText(query, type);
     }
     // found_ counts every Show call, so the note totals elements and UIDs together.
-    if (found_ > 0) host_.messages.Note(query, Format("%zu found", found_));
+    if (found_ > 0) {
+      host_.messages.Note(query.empty() ? TypeLetters(type) : query,
+                          Format("%zu found", found_));
+    }
     return found_ > 0;
   }
 
@@ -115,12 +126,13 @@
     return Uid{uid, type.Narrow(), name.Narrow(), modality.Narrow(), isImage.IsTrue()};
   }
 
-  void ForText(const std::string& query) {
+  void ForText(const std::string& query, VrCode type) {
     // The query keeps its "'s": "Patient's" looks for "patients".
     const std::string wanted = Folded(query, false);
     // A query of only punctuation folds to empty, and find("") would match every name. Returning
-    // prints nothing, and For then reports the query as found in no dictionary.
-    if (wanted.empty()) return;
+    // prints nothing, and For then returns false. An empty query is let through: it comes only with
+    // a type, and every name of that type is wanted then.
+    if (wanted.empty() && !query.empty()) return;
     // A name matches when the folded query is part of its folded form, or, for names with "'s",
     // part of the form without it. So "patientname" finds "Patient's Name" through the second
     // form.
@@ -132,8 +144,11 @@
     // Walks the elements by index until ElementAt reports none. Both the name and its keyword are
     // tried, so "PatientName" and "patient name" both match.
     for (std::int32_t at = 0; const auto element = ElementAt(at); ++at) {
+      if (type != type_code::kNone && TypeCodeOf(element->letters) != type) continue;
       if (matches(element->name) || matches(KeywordOf(element->name))) Show(*element);
     }
+    // UIDs have no value representation, so none of them can be of the type asked for.
+    if (type != type_code::kNone) return;
     // UIDs are walked the same way after the elements, so element hits always print before UID
     // hits.
     String uid;
@@ -239,16 +254,21 @@
 }
 
 ExitCode Run(const DictionaryOptions& options, Host& host) {
-  // Compiling comes before any search. A failed compile returns at once, and without a query
-  // compiling is all that happens.
+  // Compiling comes before any search. A failed compile returns at once, and without a query or a
+  // type compiling is all that happens.
   if (!options.compileTo.empty()) {
     if (const ExitCode code = Compile(options, host);
-        code != ExitCode::kDone || options.query.empty())
+        code != ExitCode::kDone || (options.query.empty() && options.vr.empty()))
       return code;
   }
   // A fresh Search each run, so its counter starts at zero.
-  if (Search(host).For(options.query)) return ExitCode::kDone;
-  host.messages.Error(options.query, "in no dictionary");
+  if (Search(host).For(options.query, TypeCodeOf(options.vr))) return ExitCode::kDone;
+  if (!options.query.empty() && !options.vr.empty()) {
+    // Elements of other types may well have the text.
+    host.messages.Error(options.query, "in no element of type " + options.vr);
+  } else {
+    host.messages.Error(options.query.empty() ? options.vr : options.query, "in no dictionary");
+  }
   return ExitCode::kInputFailed;
 }
 
@@ -265,6 +285,13 @@
                .description =
                    "A tag as gggg,eeee or ggggeeee, a UID, or part of a name or keyword in "
                    "either case"},
+              {.names = {"--vr"},
+               .value = "VR",
+               .target = &options->vr,
+               .description =
+                   "Only elements of this value representation, such as PN; without QUERY, all of "
+                   "them",
+               .whyNot = WhyNotType},
               {.names = {"--compile"},
                .value = "OUT",
                .target = &options->compileTo,
@@ -275,9 +302,12 @@
       .check =
           [options] {
             RefuseDash("--compile", options->compileTo);
-            // Runs before `run`, so Run never sees both fields empty.
-            if (options->query.empty() && options->compileTo.empty())
-              throw UsageError("TAG, TEXT, UID or --compile is required");
+            // Runs before `run`, so Run never sees all three fields empty.
+            if (options->query.empty() && options->vr.empty() && options->compileTo.empty())
+              throw UsageError("--vr, TAG, TEXT, UID or --compile is required");
+            // A tag or a UID names one entry, which leaves nothing for a type to choose from.
+            if (!options->vr.empty() && (ParseTag(options->query) || IsUid(options->query)))
+              throw UsageError("--vr", "goes with TEXT, not with a tag or a UID");
           },
   };
 }
